When a swept sphere comes near a box, SphereCast tests three grown boxes and then all twelve edges as capsules, whichever side the sphere approaches from. A sphere flying straight at the middle of a face pays for every edge, although none of them can be the contact. Make the cost of a box sweep depend on the part of the box that the sphere reaches first. Distances, points and normals must stay the same apart from float rounding. Sweeps that start close to an edge or corner without touching the box must still be handled correctly.

The box half of SphereCast works in the box's own frame, where the swept sphere becomes a ray against the box grown by castRadius, with rounded edges and corners. One slab check against the box grown on every axis discards distant sweeps. Each sweep that survives it goes through three more RayAabb calls, one per axis, and then through twelve RayCapsule calls, one per edge. The smallest distance wins.

That is correct but wasteful. The two loops have no early way out, so a sphere heading for the middle of a face still tries all twelve capsules. The capsules also share a ball at each corner, as the comment in the edge loop says, so each corner is tested three times. Sweeps that pass the slab check are the ones near a box, which probably makes this the common cost for character movement and similar queries.

The slab check already computes what is needed to avoid this, and then throws it away. RayAabb returns the distance, the axis and the sign of the entered face, but those variables live in an inner block and only the boolean result is used. With the entry point known, I can tell on which axes the ray is beyond the original half extents, and that narrows the contact down to one face, one edge or one corner.

If the entry point is beyond h on the entered axis alone, it lies on the flat part of the grown surface, so the slab entry is itself the contact. Its normal is the signed axis. No capsule test is needed there, and the distance comes from the same slab division that the per-axis grown box uses for that face today.

If the point is beyond h on two axes, it lies in the square strip around one edge. To get from that strip to a neighbouring flat face, the ray has to cross the plane of an original face at a distance of at most the radius from the edge, so it hits the edge's capsule no later than that. It can also leave through the end of the strip into the corner, but the ball there belongs to the same capsule. Beyond the corner, the ray cannot meet another edge's rounding without having met that ball. One capsule is therefore enough.

If the point is beyond h on all three axes, the ray is in a corner cube and can go on along any of the three edges that meet there. All three need testing, and the smallest distance wins as it does today. The far ends of those edges are covered too, because each capsule carries a ball at both ends. So the worst case is three capsule tests instead of twelve.

Starts inside the grown box need separate care, because RayAabb reports no hit for them. With h (1,1,1) and castRadius 0.5, the point (1.4,1.4,1.4) is inside the grown box, yet about 0.69 from the corner, so nothing touches. The existing check lets such starts through, and I keep that. When there is no entry but the start is inside, the start point itself takes the place of the entry point. This relies on RayAabb leaving its outputs untouched on a miss, so I state that in its comment.

Take half extents (1,1,1), castRadius 0.5, a start at (-5,0,0) in box space, direction (1,0,0) and a maximum distance of 10. Today the box grown along x gives 3.5 with normal (-1,0,0). The boxes grown along y and z are entered through x as well, so they do not count, and all twelve capsules miss. In the new code the slab check gives 3.5 on axis 0 with sign -1, the entry point is (-1.5,0,0), only x is beyond 1, and the function returns at once with the same distance and normal.

Now move the start to (-5,1.3,0). The entry point is (-1.5,1.3,0), beyond on x and y, so only the edge along z at x = -1, y = 1 is tested. The ray passes 0.3 above that edge, which gives a half chord of 0.4, a distance of 3.6 and the normal (-0.8,0.6,0). Stepping back by the radius puts the contact at (-1,1,0). Today's loops find the same answer, but only after trying the other eleven edges as well.

Rounding needs two precautions. The entered axis is marked as beyond from the sign that RayAabb returns, not by comparing the computed point, so rounding cannot turn a face entry into no entry. The point is also clamped to the grown box. With a radius of 0 the grown box equals the original, and without the clamp a point rounded slightly past h would be sent to a capsule without thickness, which it would most likely miss. Very close to the boundary between a face and an edge, the choice may differ from exact arithmetic, but the two surfaces meet there, so the distances agree to within rounding.

A start inside the grown box with fewer than two axes beyond h should already have been caught by the touching check at the top of SphereCast. Only rounding can let one through. The new code reports no hit there, as the slab tests do today for a start slightly inside. A start exactly on the grown face and moving inwards still gets an entry at distance 0 from RayAabb, so I ask RayAabb first and consider the inside case only when it fails.

I also consider keeping the three per-axis boxes and only skipping edges. That needs the same classification and repeats slab work whose result is already known, so it adds code without a benefit. Moving the whole test into a helper next to RayCapsule reads better: SphereCast then treats both kinds alike, with one ray against a grown shape followed by the step back to the contact. The box branch still has to turn the normal into world space before that step.

Nothing changes for callers. PhysicsWorld passes the ray origin, radius, direction and maximum distance as before, and the signature stays the same. The result for a sweep that starts touching the box also stays, since that check comes before the box branch. The limit on distance still holds, because RayAabb applies it to the entry and RayCapsule receives the same maxDistance. The overview comment should mention how the entry point is used.

A test should pin down a face, an edge and a corner contact with the values above, on both an unrotated and a rotated box. It should include a start at (1.4,1.4,1.4) aimed at the corner, which hits after about 0.19, and the same start moving along -x, which misses. A sweep that enters beside an edge and meets the ball at its end deserves a case too. The strongest check compares many random sweeps with the smallest result over all faces and edges, with a small tolerance.

@@ -16,12 +16,14 @@
 // oriented box or a capsule; a sphere is a capsule whose ends coincide. Point and ray queries on a
 // box move the input into the box's own frame, where it is axis-aligned and centred at zero, and
 // turn normals back afterwards. Capsule queries work from the core segment and a radius. A swept
-// sphere becomes a plain ray against a grown shape. The ray helpers report entries only and need a
-// unit direction for t to be a distance.
+// sphere becomes a plain ray against a grown shape; on a box, the place where that ray enters picks
+// the face or the edges to test. The ray helpers report entries only and need a unit direction for
+// t to be a distance.
 constexpr float kParallel = 1e-8f;
 
 // Entry into an axis-aligned box centred at the origin. False when the ray misses, starts inside or
-// enters beyond maxDistance; axis and sign name the entered face.
+// enters beyond maxDistance, and then tHit, axis and sign keep their values; on a hit, axis and sign
+// name the entered face.
 bool RayAabb(glm::vec3 o, glm::vec3 d, glm::vec3 h, float maxDistance, float& tHit, int& axis, float& sign) {
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
@@ -138,6 +140,66 @@
     return true;
 }
 
+// Entry into a box centred at the origin and grown by a ball of radius r, which rounds its edges and
+// corners; the caller has checked that the ray starts outside.
+bool RayRoundedBox(glm::vec3 o, glm::vec3 d, glm::vec3 h, float r, float maxDistance, float& tHit,
+                   glm::vec3& normal) {
+    // The box grown by r on every axis holds the whole rounded shape, so missing it ends the test.
+    // RayAabb rejects starts inside, but those must go on: with h 1 and r 0.5, (1.4,1.4,1.4) is
+    // inside this box yet about 0.69 from the corner, so not touching.
+    const glm::vec3 grown = h + glm::vec3(r);
+    float t = 0.0f, sign = 0.0f;
+    int face = -1;
+    if (!RayAabb(o, d, grown, maxDistance, t, face, sign) &&
+        !glm::all(glm::lessThanEqual(glm::abs(o), grown)))
+        return false;
+    // side tells on which axes the entry, or a start inside, lies beyond the original box, and in
+    // which direction. The clamp keeps rounding from placing p outside the grown box, which would
+    // send face hits to the edges when r is 0.
+    const glm::vec3 p = glm::clamp(o + d * t, -grown, grown);
+    glm::vec3 side(0.0f);
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face)
+            side[i] = sign;
+        else if (std::abs(p[i]) > h[i])
+            side[i] = p[i] > 0.0f ? 1.0f : -1.0f;
+        if (side[i] != 0.0f)
+            ++beyond;
+    }
+    // Beyond the entered face alone, the entry is on the flat part of the surface. Without an entry
+    // only rounding leads here, as such a start would touch the box.
+    if (beyond < 2) {
+        if (face < 0)
+            return false;
+        tHit = t;
+        normal = side;
+        return true;
+    }
+    // Beyond two faces the ray is next to their common edge, beyond three it is at a corner where
+    // three edges meet. It cannot reach any other part of the shape before one of these capsules,
+    // whose end balls also round the corners.
+    float best = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (side[(axis + 1) % 3] == 0.0f || side[(axis + 2) % 3] == 0.0f)
+            continue;
+        glm::vec3 e0 = side * h;
+        glm::vec3 e1 = e0;
+        e0[axis] = -h[axis];
+        e1[axis] = h[axis];
+        float tEdge = 0.0f;
+        glm::vec3 n(0.0f);
+        if (RayCapsule(o, d, e0, e1, r, maxDistance, tEdge, n) && tEdge < best) {
+            best = tEdge;
+            normal = n;
+        }
+    }
+    if (!std::isfinite(best))
+        return false;
+    tHit = best;
+    return true;
+}
+
 // Closest points of segments p1-q1 and p2-q2, as squared distance.
 float SegmentSegmentDistance2(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
     const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
@@ -347,68 +409,20 @@
         hit.point = origin + dir * t - n * castRadius;
         return true;
     }
-    // The box grown by the sphere is the union of three boxes grown along one axis each and the
-    // twelve edges swept by the sphere; the first entry into any of them is the contact.
+    // The same holds for a box: grown by the sphere it has rounded edges and corners, and the
+    // sphere's centre enters that shape at the moment of contact.
     const glm::quat inv = glm::conjugate(rotation);
     const glm::vec3 o = inv * (origin - center);
     const glm::vec3 d = inv * dir;
-    const glm::vec3& h = halfExtents;
-    // Most sweeps pass far from most boxes: the box grown by the radius on every axis holds the whole
-    // grown shape, so missing it ends the test after one slab check.
-    {
-        const glm::vec3 grown = h + glm::vec3(castRadius);
-        // RayAabb rejects starts inside, so those must pass on to the full test. With h 1 and
-        // castRadius 0.5, (1.4,1.4,1.4) is inside this box yet about 0.69 from the corner, so not
-        // touching.
-        const bool inside = glm::all(glm::lessThanEqual(glm::abs(o), grown));
-        float t = 0.0f, sign = 0.0f;
-        int axis = 0;
-        if (!inside && !RayAabb(o, d, grown, maxDistance, t, axis, sign))
-            return false;
-    }
-    float best = std::numeric_limits<float>::infinity();
-    glm::vec3 bestNormal(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        glm::vec3 grown = h;
-        grown[i] += castRadius;
-        float t = 0.0f, sign = 0.0f;
-        int axis = 0;
-        // Only the faces pushed out along axis i belong to the outer surface. The other faces of
-        // this box are covered by the other grown boxes and the edge capsules, so entries through
-        // them do not count.
-        if (RayAabb(o, d, grown, maxDistance, t, axis, sign) && axis == i && t < best) {
-            best = t;
-            bestNormal = glm::vec3(0.0f);
-            bestNormal[i] = sign;
-        }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (float su : {-1.0f, 1.0f})
-            for (float sv : {-1.0f, 1.0f}) {
-                glm::vec3 e0(0.0f);
-                e0[u] = su * h[u];
-                e0[v] = sv * h[v];
-                glm::vec3 e1 = e0;
-                e0[axis] = -h[axis];
-                e1[axis] = h[axis];
-                float t = 0.0f;
-                glm::vec3 n(0.0f);
-                // The capsules also round the corners, because three of them share a ball at each
-                // corner.
-                if (RayCapsule(o, d, e0, e1, castRadius, maxDistance, t, n) && t < best) {
-                    best = t;
-                    bestNormal = n;
-                }
-            }
-    }
-    if (!std::isfinite(best))
+    float t = 0.0f;
+    glm::vec3 n(0.0f);
+    if (!RayRoundedBox(o, d, halfExtents, castRadius, maxDistance, t, n))
         return false;
     // Rotation keeps lengths, so the distance found in box space holds in world space; only the
     // normal needs turning back.
-    hit.distance = best;
-    hit.normal = rotation * bestNormal;
-    hit.point = origin + dir * best - hit.normal * castRadius;
+    hit.distance = t;
+    hit.normal = rotation * n;
+    hit.point = origin + dir * t - hit.normal * castRadius;
     return true;
 }
 
